When a custom paper size is taken from the DEVMODE and the DEVMODE leaves dmPaperWidth or dmPaperLength at zero, InterfaceGetSpecialPaperSize still reports success and gives that zero side back, which is no use as a paper size. A side that the DEVMODE does not give should come from the size stored for the custom paper, and the result should still be turned in landscape. If no positive side is stored either, the answer stays as it is today. Asking for the size must not leave the loaded custom size items with different values.

InterfaceGetSpecialPaperSize decides in fromFields whether a size of kind kSpecialSizeFromDevmode comes from dmPaperWidth and dmPaperLength themselves. It then calls GetSpecialPaperSize and swaps the two sides if the call returned 1 and the orientation is landscape. Nothing between the call and the swap looks at the sides. GetSpecialPaperSize passes the two DEVMODE fields on as they are and fails only for a null context or a null out pointer. A DEVMODE that names custom paper without giving its size therefore produces a successful answer with a zero in it.

Take a DEVMODE with dmPaperWidth 0 and dmPaperLength 2970, in landscape, with 2100 x 2970 stored for the custom paper. Today the size arrives as 0 x 2970, the swap makes it 2970 x 0, and the function returns 1. With the missing side filled first, the size becomes 2100 x 2970, the swap makes it 2970 x 2100, and the function still returns 1. A DEVMODE with both sides at zero gives 0 x 0 today and 2970 x 2100 afterwards under the same settings.

I fill each side separately instead of replacing the whole size as soon as one side is missing. A program that sets only the length is asking for that length, and dropping it for the stored one would lose the only value it gave. So 2100 x 0 with 2000 x 3000 stored becomes 2100 x 3000, with the width from the DEVMODE and the length from the slot. If both sides are positive, FillMissingSides returns before it touches the slot, so a complete DEVMODE gets the same answer as now.

I could test the DM_PAPERWIDTH and DM_PAPERLENGTH bits of dmFields instead of the values. By the DEVMODE convention, those bits say whether the fields count. But the present lines return a positive width or length without looking at those two bits, and a caller that writes the size without setting them gets its size today. Testing the bits would silently change that answer. Testing for a side that is not positive only affects answers that are already unusable.

The fill has to come before the swap. The stored kind gives the slot's size without rotation, and the sides from the DEVMODE are also unrotated until the swap, so the two can be mixed at that point. After the swap, cx would hold the length and the wrong side would be filled. For the same reason the fill sits under the existing fromFields condition. With the over-size switch on, or with a paper slot as the source, fromFields is false and the answer is what GetSpecialPaperSize gives, as before.

The slot I read is always that of kCustomPaperId, not that of the paperId argument. For paper 448, the stored kind first writes the current custom size into the slot, and a question about a size should not rewrite a slot. The custom paper's slot is also the natural stand-in, because the DEVMODE's own two fields describe a custom size.

Loading a slot has a side effect: it leaves the slot's size in items 937 and 938. The dialogs probably work with those items while a custom size is being edited, so the fallback must not replace them. ReadStoredCustomSize keeps both values before the load and writes them back after it, whatever the load returned. The writes go through SetItemValue, so the context can still be marked modified and gain notification bits even though the values are the same again. I accept that, because it happens only when a side is missing.

If the stored size has no positive side to offer, the side from the DEVMODE stays as it is and the function still returns 1. Returning 0 there would be a new failure for callers that expect one only for null arguments. The comment on SizeFromDevmodeFields also needs a small correction: it says that no paper slot stands behind the size, and now a slot can supply a missing side.

A test should pin the example above in portrait and in landscape, with the width missing, the length missing and both missing. It should also check that a complete size such as 2100 x 2970 still becomes 2970 x 2100 in landscape, whatever the slot holds. Another case is an empty slot, where a zero side stays zero and the result stays 1. Finally, the test should set items 937 and 938 to values that differ from the slot, ask for a size with a missing side, and find both values unchanged.

@@ -1,6 +1,7 @@
 // The interface build's DEVMODE merge and default settings.
 #include "ui64/services/settings_merge.h"
 
+#include <iterator>
 #include <utility>
 
 #include "bidi/bidi_session.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kInterfaceSilentQuery = 0x4;
 // Item 85 on: the custom size is over-size.
 constexpr ULONG_PTR kOverSizeOn = 1;
+// The items in which loading a paper slot leaves the slot's size.
+constexpr uint16_t kLoadedSizeItems[] = {937, 938};
 
 // Only a merge flagged kApplyFromUi asks for the job-control values, limited to
 // kPromptJobControlMask.
@@ -37,7 +40,8 @@
 uint16_t HelpFileLanguage(SettingsContext* context) { return GetHelpFileLanguageId(context); }
 
 // True when the size of the DEVMODE kind comes from dmPaperWidth and
-// dmPaperLength themselves (no paper slot stands behind it).
+// dmPaperLength themselves (no paper slot stands behind it, except for a
+// side that they leave out: FillMissingSides).
 bool SizeFromDevmodeFields(SettingsContext* context) {
   auto fields = static_cast<uint32_t>(GetItemValue(context, kItemFields));
   auto paper = static_cast<uint16_t>(GetItemValue(context, kItemPaperSize));
@@ -46,6 +50,31 @@
   if ((fields & DM_PAPERSIZE) != 0 && paper != kCustomPaperId) return false;
   // Otherwise the fields count as the source unless item kItemFreeShortOver is 1 (over-size).
   return GetItemValue(context, kItemFreeShortOver) != kOverSizeOn;
+}
+
+// The size in the custom paper's slot, without rotation; false when it cannot be read. The items
+// that the load overwrites get their values back: asking for a size must not change them.
+bool ReadStoredCustomSize(SettingsContext* context, SIZE* stored) {
+  ULONG_PTR kept[std::size(kLoadedSizeItems)];
+  for (size_t i = 0; i < std::size(kLoadedSizeItems); ++i) {
+    kept[i] = GetItemValue(context, kLoadedSizeItems[i]);
+  }
+  int result = GetSpecialPaperSize(context, stored, kCustomPaperId, kSpecialSizeStored);
+  for (size_t i = 0; i < std::size(kLoadedSizeItems); ++i) {
+    SetItemValue(context, kLoadedSizeItems[i], kept[i]);
+  }
+  return result == 1;
+}
+
+// Takes each side that the DEVMODE does not give (not positive) from the stored custom size; a
+// side that is not stored either stays as it is. Example: 2100 x 0 with 2000 x 3000 stored becomes
+// 2100 x 3000.
+void FillMissingSides(SettingsContext* context, SIZE* size) {
+  if (size->cx > 0 && size->cy > 0) return;
+  SIZE stored = {0, 0};
+  if (!ReadStoredCustomSize(context, &stored)) return;
+  if (size->cx <= 0 && stored.cx > 0) size->cx = stored.cx;
+  if (size->cy <= 0 && stored.cy > 0) size->cy = stored.cy;
 }
 
 }  // namespace
@@ -68,9 +97,11 @@
   // Decided before the size is read, from the current items.
   bool fromFields = kind == kSpecialSizeFromDevmode && SizeFromDevmodeFields(context);
   int result = GetSpecialPaperSize(context, size, paperId, kind);
-  // The sides are swapped only on success in landscape. Example: 2100 x 2970 becomes 2970 x 2100.
-  if (result == 1 && fromFields && GetItemValue(context, kItemOrientation) == kLandscape) {
-    std::swap(size->cx, size->cy);
+  if (result == 1 && fromFields) {
+    // Filled before the swap, because the stored size is without rotation too.
+    FillMissingSides(context, size);
+    // The sides are swapped only in landscape. Example: 2100 x 2970 becomes 2970 x 2100.
+    if (GetItemValue(context, kItemOrientation) == kLandscape) std::swap(size->cx, size->cy);
   }
   return result;
 }
